The tests for close-all, log-off, the settings button and closing the program always run with two format editors that both hold changes, and both questions get the same kind of answer. They do not cover a No that follows a Yes, a single changed editor beside an unchanged one, or two editors with nothing to lose. Please cover these cases on the four roads. A No must stop the road even after another editor has closed, and an unchanged editor must close without a question. Otherwise a user could be logged off over unsaved work, or be asked needlessly.

The fixture opens two editors, and `ChangedEditor` starts with `changed = true`. The only place that clears the flag is the fixture's destructor, which does it so that the window can close without further questions. Whenever a road is taken, both editors therefore hold changes, and no test can choose another starting point.

The scripted answers are just as uniform. The Yes test queues two Yes answers and expects `Questions()` to be 2. The No test expects both editors, the printer window and a printer count of 1 to remain. Nothing covers the states in between, where one editor has already closed or has nothing to ask.

Those states matter because the main window closes its children one after another and has to notice a refusal at any point in that sequence. `CloseAllDocuments` is documented to return false when a window with unsaved changes was kept open, and its caller is meant to stop there. An implementation that looked only at the result of the first close would satisfy both present tests and still log a user off while the second editor holds unsaved work.

A concrete input shows the gap. With the answers Yes and then No, the correct outcome is two questions, one editor gone, one editor left, an empty event log, no login window and a visible main window. No present test queues that pair. The new test does so and checks each of those results.

The second input is an unchanged editor. The question is put only while changes are held, so with both flags cleared a road should produce 0 questions and go on to its end. Today the flags are still true when `Take()` runs, so the lowest count of questions the Yes test can meet is 2. After the change, a road that somehow depended on an answer being given would fail the test without changes.

I want the choice of changed editors to be an option of the fixture, not a second fixture or a second editor class. `SetChanged(inFirst, inSecond)` sets the flag on each editor that still exists. Both editors stay changed by default, so the present tests start from the same state as before. The destructor needs the same operation with two false values, so it calls the function too, and the cast to `ChangedEditor` then lives in one function instead of in a loop of its own. The null checks stay, because after a Yes one or both of the pointers are null by the time the destructor runs.

I considered making the editor states part of the test parameter beside the road. That would multiply the roads by every combination of flags and answers, and the expected results would have to be computed inside one large test. Separate tests with plain names say directly which rule is broken when one of them fails, and each of them still runs on all four roads through the existing instantiation.

The order of closing needs care. Nothing in the tests fixes whether the first or the second editor is asked first, and I do not want to turn that into a requirement by accident. In the Yes-then-No test I therefore compare the two `isNull()` results with `EXPECT_NE`, which holds when exactly one editor is left, whichever one it is.

The same caution applies when only the first editor holds changes and the answer is No. The changed editor must survive, and there must be exactly one question. The unchanged editor may have been closed before the question came, or it may never have been reached, and both are legitimate. The test therefore checks only `first` and the stopped road, and a comment says why `second` is left out. I leave the printer window out of both partial cases for the same reason, while the original No test still requires it to stay when the very first question is refused.

For the Yes side I use the mirrored state, with changes only in the second editor. One Yes is queued, one question is expected, and all the windows must be gone. Between them, the two single-editor tests put the changes once in each position, so a main window that handled only one of the two editors properly would probably fail one of them.

The checks for the two outcomes now serve several tests, so I move them into `ExpectRoadStopped` and `ExpectRoadWentOn`. The first holds the empty event log, the zero login windows and the visible main window. The second holds the three null pointers and the difference between toolbar roads and closing the program: after a toolbar road the main window is visible and has a printer list again, while after the program's close it is hidden. Every check of the present tests keeps its expected value and is still made where it was made before. I keep the number of questions in each test, since that is where the cases differ.

A check for null pointers at the end proves little if the windows were never opened. That is a small weakness of the present Yes test as far as the printer window is concerned: if `printerWindow` were null from the start, `EXPECT_TRUE(printerWindow.isNull())` would pass without anything having been closed. `EveryWindowOpen()` therefore asserts the starting state in the new tests and in the Yes test. It matters most in the case without changes, where no question count would reveal a missing editor.

The answer queue also protects the case with no changes. The scripted boxes answer an empty queue with the close box, and `AskYesNo` is true only when Yes was chosen. An unexpected question from an editor would therefore refuse its close and stop the road, besides raising the count above 0. I still queue the login answer in each new test, because the log-off road probably asks for it once the windows are gone, and an unanswered login would muddle what is being tested.

The change stays inside the tests and needs nothing new from the main window. The behaviour I expect follows from the editor's own rule of asking only while it holds changes, and from the documented result of `CloseAllDocuments`. The four new tests should run on `CloseAll`, `LogOff`, `Settings` and `Close` alike, since a road that ignored the refusal in its own caller would fail only under its own name. The comment at the top of the file should also say that unchanged editors hold no road up, as that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // An editor holding changes keeps the main window's roads that close every window from going
-// on: close-all, log-off, the settings button and closing the program stop at a No.
+// on: close-all, log-off, the settings button and closing the program stop at a No. An editor
+// without changes closes without a question and holds no road up.
 #include "StartupTestSupport.h"
 
 #include "app/core/Displays.h"
@@ -27,6 +28,7 @@
     // The window itself is the screen, so the pointers the fixture takes from CurrentFormatEditor
     // can be cast back to this class.
     QWidget* Window() override { return this; }
+    // Held from the start; SetChanged of the fixture clears it for an editor with nothing to lose.
     bool changed = true;
 
   protected:
@@ -67,9 +69,14 @@
     // After a No both editors still hold changes. Clearing the flags first lets the window close
     // without further questions.
     ~ChangedEditors() override {
-        for (QPointer<QWidget>* editor : {&first, &second})
-            if (*editor) static_cast<ChangedEditor*>(editor->data())->changed = false;
+        SetChanged(false, false);
         if (window) Machine::Close(window);
+    }
+    // Says which editors hold changes; both do until a test calls it. An editor that is gone
+    // already is passed over.
+    void SetChanged(bool inFirst, bool inSecond) {
+        if (first) static_cast<ChangedEditor*>(first.data())->changed = inFirst;
+        if (second) static_cast<ChangedEditor*>(second.data())->changed = inSecond;
     }
     void Take() {
         const Road road = GetParam();
@@ -87,6 +94,29 @@
                                               [](const RemarkRequest& r) { return r.line1 == "2508"; }));
     }
 
+    // The state every road starts from; without it a pointer that is null at the end would not
+    // show that the road closed the window.
+    bool EveryWindowOpen() const { return window && first && second && printerWindow; }
+    // What holds for a stopped road whichever editor stopped it.
+    void ExpectRoadStopped() {
+        EXPECT_TRUE(machine.log.events.empty()) << "nothing was built again, no dialog opened";
+        EXPECT_EQ(machine.loginWindows, 0);
+        EXPECT_TRUE(window->isVisible());
+    }
+    void ExpectRoadWentOn() {
+        EXPECT_TRUE(first.isNull());
+        EXPECT_TRUE(second.isNull());
+        EXPECT_TRUE(printerWindow.isNull());
+        // The toolbar roads end with a main window still in use, while closing the program hides
+        // it.
+        if (GetParam().viaToolbar) {
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_NE(window->PrinterListWindow(), nullptr) << "the screens are built again";
+        } else {
+            EXPECT_FALSE(window->isVisible());
+        }
+    }
+
     // Declared before the window, so it is destroyed after it.
     Machine machine;
     std::unique_ptr<frmMain> window;
@@ -109,28 +139,60 @@
     EXPECT_FALSE(second.isNull());
     EXPECT_FALSE(printerWindow.isNull());
     EXPECT_EQ(window->PrinterDocumentCount(), 1);
-    EXPECT_TRUE(machine.log.events.empty()) << "nothing was built again, no dialog opened";
-    EXPECT_EQ(machine.loginWindows, 0);
-    EXPECT_TRUE(window->isVisible());
+    ExpectRoadStopped();
 }
 
 TEST_P(ChangedEditors, YesForEachEditorLetsTheRoadGoOn) {
     ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(EveryWindowOpen());
     // Each editor asks for itself, so two answers are needed.
     machine.ui().remarkAnswers = {{Action::Yes, ""}, {Action::Yes, ""}};
     machine.loginAnswers = {std::string("7319")};
     Take();
     EXPECT_EQ(Questions(), 2);
-    EXPECT_TRUE(first.isNull());
-    EXPECT_TRUE(second.isNull());
-    EXPECT_TRUE(printerWindow.isNull());
-    // The toolbar roads end with a main window still in use, while closing the program hides it.
-    if (GetParam().viaToolbar) {
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_NE(window->PrinterListWindow(), nullptr) << "the screens are built again";
-    } else {
-        EXPECT_FALSE(window->isVisible());
-    }
+    ExpectRoadWentOn();
+}
+
+TEST_P(ChangedEditors, NoAfterAYesStopsTheRoadToo) {
+    ASSERT_TRUE(EveryWindowOpen());
+    machine.ui().remarkAnswers = {{Action::Yes, ""}, {Action::No, ""}};
+    machine.loginAnswers = {std::string("7319")};
+    Take();
+    EXPECT_EQ(Questions(), 2);
+    // Which editor is asked first is the main window's choice, so either may be the one left.
+    EXPECT_NE(first.isNull(), second.isNull()) << "the Yes closes one editor, the No keeps the other";
+    ExpectRoadStopped();
+}
+
+TEST_P(ChangedEditors, NoFromTheOnlyChangedEditorStopsTheRoad) {
+    ASSERT_TRUE(EveryWindowOpen());
+    SetChanged(true, false);
+    machine.ui().remarkAnswers = {{Action::No, ""}};
+    machine.loginAnswers = {std::string("7319")};
+    Take();
+    EXPECT_EQ(Questions(), 1);
+    // The unchanged editor may have closed before the question came, so it is not checked.
+    EXPECT_FALSE(first.isNull());
+    ExpectRoadStopped();
+}
+
+TEST_P(ChangedEditors, YesFromTheOnlyChangedEditorLetsTheRoadGoOn) {
+    ASSERT_TRUE(EveryWindowOpen());
+    SetChanged(false, true);
+    machine.ui().remarkAnswers = {{Action::Yes, ""}};
+    machine.loginAnswers = {std::string("7319")};
+    Take();
+    EXPECT_EQ(Questions(), 1) << "the unchanged editor does not ask";
+    ExpectRoadWentOn();
+}
+
+TEST_P(ChangedEditors, EditorsWithoutChangesHoldNoRoadUp) {
+    ASSERT_TRUE(EveryWindowOpen());
+    SetChanged(false, false);
+    machine.loginAnswers = {std::string("7319")};
+    Take();
+    EXPECT_EQ(Questions(), 0);
+    ExpectRoadWentOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ChangedEditors,
